The frame benchmark measures what the terminal receives when nothing changes, when the highlight moves one row and when the first frame is drawn. Two other everyday redraws go unmeasured: the user toggling the highlighted source, and the title's status changing from the help text to the message that opens a backup run. A regression in either would go unnoticed.

Please measure the time and bytes of both redraws, and include their exact sizes in the summary line printed at start. The figures already on that line should keep their wording and order, so that earlier results stay comparable.

The summary line in main prints three sizes: unchanged, highlight moved one row, and first frame. Each comes from bytes_for, which composes a next frame and, unless previous_highlight is negative, a previous one from one Screen and returns the length of what present writes. Apart from leaving the previous frame blank, the only thing bytes_for can vary between the two frames is the highlighted row, because its two parameters are next_highlight and previous_highlight. The benchmark BM_Present_HighlightMovedOneRow works the same way, composing row 3 and then row 4. Nothing here can express a frame that differs because the application state changed.

That leaves out two redraws that happen in ordinary use. The help text itself advertises the toggle, and a backup run puts its first message into the title. They also exercise present differently from a moved highlight. A toggle turns "[X]" into "[ ]", so one character in one row changes, and its cost should mostly be the cursor move and the style sequence around that character. A status change rewrites a stretch of the top line, and that stretch contains non-ASCII text.

The status case is worth working through. The help text is 46 columns wide, while words::run_begins is 30, and the title puts the same prefix and suffix around either. The new title is therefore 16 columns shorter, and the border presumably shows again in the columns it gives up. The frame then mixes new text with restored border cells, which none of the three present figures covers on its own.

I want the changes to go through the App operations instead of poking at its fields. App declares toggle_selected and set_status, so Screen can have one small member for each action, and the benchmark and the printed size can then share the same definition of the action. Setting sources[3].selected directly would also work, but it would tie the fixture to how the toggle is stored. toggle_selected presumably acts on list_cursor, and compose sets that to the highlighted row, so the toggle has to come after the first compose. That is also the order in which a user would cause it.

For the exact sizes, the smallest extension is an optional third parameter on bytes_for: a pointer to a Screen member function, null by default, called between the two compose calls. A second helper would repeat the buffers and the present call for the sake of one differing line. With the default, bytes_for(3, 3), bytes_for(4, 3) and bytes_for(0, -1) take exactly the path they take today. The position of the call matters: if the change ran before the previous frame was composed, both frames would show it, and the result would be the unchanged case again.

As an example, bytes_for(3, 3) composes row 3 twice from the same state and measures that unchanged redraw, both now and afterwards. With the toggle passed as the third argument, the previous frame has row 3 checked, because build_catalogue starts with every source selected, and the next frame has it unchecked. The result is then the cost of that one box. With the start of a run passed instead, both frames highlight row 3 and only the status in the title differs. Every call builds its own Screen, so a toggle in one measurement cannot leak into another.

The two new sizes belong at the end of the summary line. Anyone comparing it with an older run still finds the first three figures under the same words and in the same order, and the line simply continues. The new benchmarks use row 3 as well, so their bytes_per_frame counters describe the same pairs of frames as the exact sizes. Names in the style of the existing BM_Present_ ones also let a filter on that prefix pick them up.

This file is a measuring program, so I would not add assertions or fixed byte counts to it, since those would break on any deliberate change of wording or colour. What should be checked is that both new sizes are larger than the unchanged one, which shows that the state really changed between the frames. The exact size for each case should also agree with the rounded counter of its benchmark. No new header is needed, because app/app.hpp and ui/words.hpp are already included.

@@ -37,6 +37,12 @@
         halvorn::tui::Frame f{frame, frame.area()};
         halvorn::ui::draw_screen(f, app, exists, rows);
     }
+
+    // What may happen between two frames: the row highlighted in the last one
+    // is toggled, or a backup run begins and its first message replaces the
+    // status.
+    void toggle_row() { app.toggle_selected(); }
+    void start_run() { app.set_status(std::string(halvorn::ui::words::run_begins)); }
 };
 
 void diff(benchmark::State& state, const Buffer& next, const Buffer& previous) {
@@ -72,6 +78,28 @@
 }
 BENCHMARK(BM_Present_HighlightMovedOneRow);
 
+void BM_Present_RowToggled(benchmark::State& state) {
+    Screen s;
+    Buffer a(screen);
+    Buffer b(screen);
+    s.compose(a, 3);
+    s.toggle_row();
+    s.compose(b, 3);
+    diff(state, b, a);
+}
+BENCHMARK(BM_Present_RowToggled);
+
+void BM_Present_StatusChanged(benchmark::State& state) {
+    Screen s;
+    Buffer a(screen);
+    Buffer b(screen);
+    s.compose(a, 3);
+    s.start_run();
+    s.compose(b, 3);
+    diff(state, b, a);
+}
+BENCHMARK(BM_Present_StatusChanged);
+
 void BM_Present_FirstFrame(benchmark::State& state) {
     Screen s;
     Buffer blank(screen);
@@ -94,11 +122,15 @@
 }
 BENCHMARK(BM_Compose);
 
-std::size_t bytes_for(std::size_t next_highlight, int previous_highlight) {
+// The exact size of one redraw: from the frame with `previous_highlight` (a
+// blank screen when negative) to the one with `next_highlight`, with `change`,
+// if any, made to the state between the two.
+std::size_t bytes_for(std::size_t next_highlight, int previous_highlight, void (Screen::*change)() = nullptr) {
     Screen s;
     Buffer previous(screen);
     Buffer next(screen);
     if (previous_highlight >= 0) s.compose(previous, static_cast<std::size_t>(previous_highlight));
+    if (change != nullptr) (s.*change)();
     s.compose(next, next_highlight);
     std::string out;
     halvorn::tui::present(next, previous, out);
@@ -109,8 +141,11 @@
 
 int main(int argc, char** argv) {
     // The counters above print rounded ("1.679k"); these are exact.
-    std::printf("bytes per frame: unchanged %zu, highlight moved one row %zu, first frame %zu\n", bytes_for(3, 3),
-                bytes_for(4, 3), bytes_for(0, -1));
+    std::printf(
+        "bytes per frame: unchanged %zu, highlight moved one row %zu, first frame %zu, row toggled %zu, "
+        "status changed %zu\n",
+        bytes_for(3, 3), bytes_for(4, 3), bytes_for(0, -1), bytes_for(3, 3, &Screen::toggle_row),
+        bytes_for(3, 3, &Screen::start_run));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
